The file type dialog says that kinds are known by the file's name, but it gives no way to find out which kind a particular name belongs to. Users have to run a search to learn whether their ticks would catch it. Let them enter a file name, with or without its folder, and see at once its kind and whether the current ticks include it, include it only with an execute bit, or leave it out. If the type database is missing, give the reason there. The entry should start empty each time the dialog is used.

The dialog offers seven kinds of file as check boxes, and a note below them says "Known by the file's name. Executables are files with an execute bit, whatever their kind." That is all the user learns about how a kind is decided. Nothing in the dialog connects a concrete name to one of the boxes, so a borderline case, such as a markup file that might be a document or source code, stays a guess until a search has run.

What is needed to answer the question already exists. `shared_mime_globs` gives the process's database, `type_of_name` matches a name against it, and `mime_type_category` turns the type into a `FileCategory`, going through the parent types where necessary. `FileCategorySet::takes` says whether a set of kinds asks for a given category, with and without the execute bit. The dialog only has to join these calls and show the answer.

I considered tooltips that list examples for each box. They would be fixed texts, while the real answer depends on the database installed on the system, so they could be wrong on some desktops. They would also not help with the one name the user has in mind. A field that asks the same database gives the actual answer, so I prefer a line edit with a result line under it.

The result should cover the ticks as well as the kind. Someone who types `photo.png` wants to know whether the search as set up would include it. There are three outcomes: the kind itself is ticked, only Executables would take the file, or nothing ticked takes it. I test `takes(category, false)` first and `takes(category, true)` second. If Images and Executables are both ticked, an image name is therefore reported as included without any condition.

Take `photo.png` with only Documents ticked, on a system whose database maps that extension to `image/png`. Today the dialog has no place to enter the name, so the user gets nothing beyond the general note. With the new field the category is `FileCategory::image`, both `takes` calls return false, and the line reads "This name: image, not included." If the user then ticks Images, the same line changes to "This name: image, included."

The second example is a name that no pattern takes, say `qqqq`, with only Executables ticked. `type_of_name` returns `no_type`, and I map that to `FileCategory::none` directly instead of passing an empty type name on. `FileCategoryLabel` has the text "no kind" for that value. A set never holds `none`, so the first test fails, the second succeeds, and the user reads "This name: no kind, included only with an execute bit." This agrees with what the note says about executables.

People will paste whole paths, but `type_of_name` expects the last part of a path without a slash. I therefore take the section after the last "/" before asking. A path that ends in a slash leaves an empty name, which I treat like an empty field. I do not trim blanks, because a blank is a legal character in a file name and can change which pattern matches. The text goes through `global::to_bytes`, so the database compares the bytes the file system would hold.

With no name to judge, the result line shows a short invitation to enter one. This explains the field, and it also keeps a line of text in that place, so the layout does not start with a blank gap. The check for an empty name comes before `shared_mime_globs`, so opening the dialog or changing a box does not load the database while the field is empty. The first typed character may trigger that load, which happens once per process.

If the database cannot be read, `shared_mime_globs` returns null and fills in a reason. The result line then says "File types cannot be told:" followed by that reason. I keep this out of a message box, because a box that appears while someone is typing would be intrusive. The check when OK is pressed is a separate matter, and I leave it alone.

The header cannot gain a member for this, and none is needed. The field and the result label are children of the dialog, and one lambda that captures them recomputes the line. I connect it to `QLineEdit::textChanged` and to `toggled` of every entry in the `boxes` array, so ticks set by code refresh the line as well as clicks do. The lambda reads the ticks through `Box`, as it probably should, since that is the private lookup from a category to its check box.

The dialog is created once and kept, so a name typed in one use would still be there in the next. I connect `QDialog::finished` to `QLineEdit::clear`. `QDialog::done` emits that signal, so an accepted and a cancelled dialog should both end with an empty field. Clearing emits `textChanged` when there was text, and that puts the invitation back without further code. The name never reaches the search definition, because the field only answers a question.

Keyboard use needs some care. The field belongs between the last check box and Help, because it sits below the note and above the button row. `setTabOrder` therefore goes from `ckExecutable` to the field and from the field to `help`, and the comment on the focus order has to mention it. The field's label uses "n" as its mnemonic, which none of the seven box texts uses; the glyph buttons' letters still have to be checked. `global::name_by_label` ties label and field together for screen readers too. `btnOk` is the default button, so Enter in the field accepts the dialog, as is usual for a Qt dialog, and the live result means nobody has to press Enter to see an answer.

The comment above `struct Kind` says that the name is the one the explanation window uses. The result line now shows the same labels through `FileCategoryLabel`, so that comment needs a second user named. It also means the two windows call a kind by the same word, in translation as well. The new sentences are in the `FileTypeDialog` context; until a translation has them, they appear as written.

A test should install a small database of its own through the environment before first use, so that the result does not depend on the desktop. It should then pin down the three outcomes for one name by changing only the ticks, the same answer for a bare name and for its full path, and the "no kind" case. It should also check that a name ending in a slash gives the invitation, that the field is empty after `done`, and that the tab order runs from the last box through the field to Help. The missing database needs its own process, because the shared one is loaded only once.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +24,8 @@
 constexpr int file_type_topic = 1231;
 
 // By category, in the order of file_category_names(): the box's text and
-// the name the explanation window uses.
+// the name that the explanation window and this dialog's answer on a tried
+// name use.
 struct Kind {
     FileCategory category;
     // Becomes the check box's object name, by which it can be found as a child; it is not shown to
@@ -53,6 +55,45 @@
      QT_TRANSLATE_NOOP("FileTypeDialog", "executable")},
 };
 
+// The kind of a file by its name alone, a name without a folder. An execute bit cannot be known
+// from a name, so the answer is never FileCategory::executable.
+FileCategory KindOfName(const MimeGlobs& globs, const QString& name) {
+    // The patterns are compared with the name's bytes as the file system holds them.
+    const zstring bytes = global::to_bytes(name);
+    const MimeGlobs::TypeId type = globs.type_of_name(bytes.bytes());
+    if (type == MimeGlobs::no_type)
+        return FileCategory::none;
+    return mime_type_category(globs, globs.name_of(type));
+}
+
+// The line under the name field: the kind of the name and whether the ticked kinds include it.
+QString TriedNameText(const QString& tried, const FileCategorySet& ticked) {
+    // A whole path may be pasted; only its last part tells the kind.
+    const QString name = tried.section(QLatin1Char('/'), -1);
+    // Answered before the database is asked for, so an unused field never loads it.
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+            "FileTypeDialog", "Enter a file name to see whether the ticked kinds include it.");
+    std::string reason;
+    const MimeGlobs* globs = shared_mime_globs(&reason);
+    if (!globs)
+        return QCoreApplication::translate("FileTypeDialog", "File types cannot be told: %1.")
+            .arg(QString::fromStdString(reason));
+
+    const FileCategory category = KindOfName(*globs, name);
+    QString text;
+    // The unconditional answer comes first: a ticked kind includes the file with or without an
+    // execute bit, even when executables are ticked too.
+    if (ticked.takes(category, false))
+        text = QCoreApplication::translate("FileTypeDialog", "This name: %1, included.");
+    else if (ticked.takes(category, true))
+        text = QCoreApplication::translate("FileTypeDialog",
+                                           "This name: %1, included only with an execute bit.");
+    else
+        text = QCoreApplication::translate("FileTypeDialog", "This name: %1, not included.");
+    return text.arg(FileCategoryLabel(category));
+}
+
 } // namespace
 
 // Searches the table by category rather than indexing it, so a value without a row, such as
@@ -90,6 +131,19 @@
     note->setObjectName("lblFileTypeNote");
     note->setWordWrap(true);
 
+    // A name to try against the ticks. It only answers a question and is no part of the search.
+    auto* try_label = new QLabel(tr("Try a file &name:"), this);
+    try_label->setObjectName("lblTryName");
+    auto* try_name = new QLineEdit(this);
+    try_name->setObjectName("edTryName");
+    global::name_by_label(try_label, try_name);
+    auto* try_result = new QLabel(TriedNameText(QString(), FileCategorySet()), this);
+    try_result->setObjectName("lblTryResult");
+    try_result->setWordWrap(true);
+    auto* try_row = new QHBoxLayout;
+    try_row->addWidget(try_label);
+    try_row->addWidget(try_name);
+
     QPushButton* help = global::glyph_button(this, "BitBtn1", global::Glyph::help);
     QPushButton* cancel = global::glyph_button(this, "BitBtn2", global::Glyph::cancel);
     btnOk = global::glyph_button(this, "btnOk", global::Glyph::ok);
@@ -98,19 +152,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(note);
+    layout->addLayout(try_row);
+    layout->addWidget(try_result);
     layout->addLayout(buttons);
 
-    // The focus follows the table's order down the columns, then help, OK and cancel. Stopping at
-    // i + 1 keeps the last pair at indices 5 and 6.
+    // The focus follows the table's order down the columns, then the name to try, help, OK and
+    // cancel. Stopping at i + 1 keeps the last pair at indices 5 and 6.
     for (std::size_t i = 0; i + 1 < std::size(boxes); ++i)
         setTabOrder(*boxes[i], *boxes[i + 1]);
-    setTabOrder(ckExecutable, help);
+    setTabOrder(ckExecutable, try_name);
+    setTabOrder(try_name, help);
     setTabOrder(help, btnOk);
     setTabOrder(btnOk, cancel);
 
     connect(btnOk, &QPushButton::clicked, this, &FileTypeDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &FileTypeDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(file_type_topic); });
+
+    // The answer depends on the name and on the ticks, so a change of either works it out again.
+    auto show_result = [this, try_name, try_result] {
+        FileCategorySet ticked;
+        for (const Kind& kind : kinds)
+            if (Box(kind.category)->isChecked())
+                ticked.add(kind.category);
+        try_result->setText(TriedNameText(try_name->text(), ticked));
+    };
+    connect(try_name, &QLineEdit::textChanged, this, show_result);
+    for (QCheckBox** box : boxes)
+        connect(*box, &QCheckBox::toggled, this, show_result);
+    // The dialog is kept between uses; the tried name is not.
+    connect(this, &QDialog::finished, try_name, &QLineEdit::clear);
+
     // The dialog starts with one kind ticked, so OK is valid at once. Apply replaces this only for
     // a definition that names some kind.
     ckDocument->setChecked(true);
